The lent-windows test stores a single employee, so it would still pass if the editor's salary page showed someone else's pay, or if saving changed another employee's department. Make the test catch both mistakes, under either install order.

The fixture stores only E0001 and his two months of pay, 900 for 2024-05 and 1000 for 2024-06. The expectations on `salaryNumber` and `salaryPay` therefore prove that the later month comes first, but not that the page belongs to the employee being edited. An `EmployeePageFiller` receives an employee number, and a filler that ignored it would go unnoticed here. The final query has the same weakness. It reads the department from 员工列表 without a condition, so a save that moved every employee to 02 would look correct.

I add a second employee, E0002, to the fixture. He is in 01 as well, and his pay of 2000 is for 2024-07, a month later than any of E0001's. The later month matters: a filler that takes the latest pay of anybody puts his row first. With the present data such a filler yields E0001 and 1000.00, and the test passes. With the new data it yields E0002 and 2000.00, so both salary expectations fail. A correct filler still yields E0001 and 1000.00.

With two employees, the queries that relied on there being one must name whom they mean. The ID compared with `selectedEmployeeId()` and the saved department are now read for E0001. A further expectation requires E0002 to remain at 01>>办公室. A save that wrote 02 to both rows passes today's check and fails this one. Because E0002 starts in 01 and not in 02, an unwanted move shows up as a difference.

`setCurrentCell(1, 1)` still has to land on E0001. He is inserted first and has the lower number, so he is probably on the first data row whether the list is ordered by ID or by number. If he were not, the `ASSERT_EQ` on the selected ID would stop the test before the editor opens. I could instead have stored only a pay row for E0002, without an employee, but that would leave the save unchecked.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Adds two departments (01 办公室 and 02 教务处) and one employee, E0001, in 01. It also adds two months
-// of his pay: 900 for 2024-05 and 1000 for 2024-06.
+// Adds two departments (01 办公室 and 02 教务处) and two employees, E0001 and E0002, both in 01. It also
+// adds two months of pay for E0001, 900 for 2024-05 and 1000 for 2024-06, and one for E0002, 2000 for
+// 2024-07. The tests edit E0001.
 class LentWindows : public testsupport::ProgramDirFixture {
 protected:
     void SetUp() override
@@ -53,6 +54,10 @@
         // of 1000.00 on its first data row fails if the May row comes first.
         exec(u"insert into 员工工资(月份,编号,姓名,部门,a01,实发工资) values('2024-05-01','E0001','张三','01>>办公室',900,900)"_s);
         exec(u"insert into 员工工资(月份,编号,姓名,部门,a01,实发工资) values('2024-06-01','E0001','张三','01>>办公室',1000,1000)"_s);
+        // The other employee's pay is the latest of all, so a salary page that is not kept to the
+        // employee edited shows E0002 and 2000.00 first.
+        testsupport::EmployeeBuilder().status(u"在职"_s).number(u"E0002"_s).name(u"赵六"_s).department(u"01"_s).insert();
+        exec(u"insert into 员工工资(月份,编号,姓名,部门,a01,实发工资) values('2024-07-01','E0002','赵六','01>>办公室',2000,2000)"_s);
     }
 };
 
@@ -84,9 +89,8 @@
         host.listPage().setUp();
         host.listPage().loadAll();
         window.employeeGrid()->setCurrentCell(1, 1);
-        // The host must map the selected grid row to the only employee's ID before the command
-        // runs.
-        ASSERT_EQ(host.selectedEmployeeId(), scalar(u"select ID from 员工列表"_s).toLongLong());
+        // The host must map the selected grid row to the ID of E0001 before the command runs.
+        ASSERT_EQ(host.selectedEmployeeId(), scalar(u"select ID from 员工列表 where 编号='E0001'"_s).toLongLong());
 
         ScriptedMessages messages;
         ScriptedModal modal;
@@ -140,7 +144,9 @@
         EXPECT_EQ(salaryPay, u"1000.00");
         // Joins number and name with >> in the query so that one comparison checks both saved
         // fields.
-        EXPECT_EQ(scalar(u"select 部门编号 & '>>' & 部门名称 from 员工列表"_s), u"02>>教务处");
+        EXPECT_EQ(scalar(u"select 部门编号 & '>>' & 部门名称 from 员工列表 where 编号='E0001'"_s), u"02>>教务处");
+        // The save is for the employee edited; the other one stays in his department.
+        EXPECT_EQ(scalar(u"select 部门编号 & '>>' & 部门名称 from 员工列表 where 编号='E0002'"_s), u"01>>办公室");
     }
 }
 
